The tape echo's tests only measure the echo with Time and Heads at their defaults. A Time knob that did nothing, or heads playing at the wrong moments, would pass unnoticed, although these two knobs decide when the echo is heard. Please cover both. Away from its default, Time should move the echo in proportion and leave its level about right. Each setting of Heads should give echoes only at one, two or three times the delay, with all three heads heard across the settings. The existing burst test must stay as strict as it is.

The parameter enum names `time_knob` and `heads`, but `plain_echo` deliberately leaves both alone, and its comment says that the expected 0.3 s rests on their defaults. The burst test therefore measures exactly one position of each knob. If `set_param` dropped the Time value, or if a head read the tape at the wrong distance, the burst test would still find its echo at 14400 samples and pass. For an echo, these two knobs matter most, so I want measurements of them and not only stress runs.

The obstacle is that the measuring code lives inside `ABurstComesBackOnceAfterTheTime`. It generates the burst, records the output, searches for the best lag and takes the peak, all with local variables and with the range 14000 to 15000 written into the loop. Two more tests would need the same steps with other ranges. Copying them would give three versions of a correlation search whose reasoning takes three comment lines to explain, so I move each step into a function beside `plain_echo`.

The functions stay small. `burst_at` gives the input at a sample index, which means the search can compute the burst again instead of carrying a recorded copy. `play_burst` feeds it to the left input and returns the left output. `echo_lag` searches a half-open range of lags given by its caller, and `echo_level` returns the peak of the echo that begins at a given sample. The burst length of 960 samples becomes a constant next to `pi`, because the generator, the search, the level and the silence checks all need it.

The existing test must not get weaker through this. It still plays 48000 samples, searches lags 14000 up to but not including 15000, allows 2 samples of error in the lag and 3 percent in the level, and then runs the same check that the rest stays under 0.01. The search still starts from a sum of -1, and the level still skips 100 samples at each end. The only arithmetic difference is that the input value comes from `burst_at` instead of the vector `x`, and that is the same expression as before.

`plain_echo` needs no new parameter. It sets feedback, wow, flutter, drive, tone and mix and then resets, so a test can set Time or Heads first and call it afterwards. That depends on a reset keeping the knob values, which the helper already assumes for its own six settings. On a fresh instance the new time is probably taken over at once rather than glided to, since the module holds a jump flag that starts out true. The helper's comment has to change, because the two knobs are no longer always at their defaults.

For Time I do not want to guess the knob's range in the test. `Tape::spec()` gives the minimum, maximum and default, so I take the point halfway from the default to each end. Both points lie inside the range whatever the ends are. Since a delay knob has no negative minimum, the lower point is at least half the default, which keeps the echo well clear of the burst itself.

The expected delay is `0.3 * 48000 * time / knob.default_value`. At the default this is the 14400 samples that the burst test already relies on. At half the default it would be 7200 samples. The present search never looks there, since its lowest lag is 14000, and its level check would then read a stretch without an echo. The new test centres its range on the expected delay and looks 500 samples to either side, so an echo that ignored the knob would leave no match near the expected lag, and the level would be far below 0.5.

The tolerances in the Time test are slightly wider than in the burst test. The expected delay need not be a whole number of samples, so the lag gets 3 samples instead of 2. A fractional read position may also cost a little level through interpolation, so the level gets 5 percent instead of 3. Both are still tight enough to catch a knob that is ignored, scaled wrongly or applied with a large offset.

For Heads, I know from the module's header that the three heads sit at one, two and three times the delay time, but I do not know which setting selects which combination. Writing a table of settings into the test would be a guess. Instead I step through every whole value from the knob's minimum to its maximum and check what must hold for any of them: at least one head sounds, and nothing sounds away from the multiples of 14400 samples.

Each head is measured with `echo_level` at 14400, 28800 and 43200. A burst that returns at full level gives about 0.5, and the threshold for counting a head as heard is 0.1, which leaves room for settings that lower each head when several play together. The test also collects which heads were heard over all settings and requires all three. Without that, a Heads knob that always played the first head would satisfy the check for each setting.

For the silence between echoes, the position modulo 14400 tells how long ago the last possible echo began. I skip 960 plus 2000 samples after each multiple and 200 samples before the next, the same margins that the burst test uses around its single echo. The limit is 0.03 rather than 0.01, because the remains of up to three echoes can add up, and one alone is held below 0.01. An echo from a head at 1.5 times the delay would begin at 21600, which is 7200 samples past a multiple, so it would be caught at nearly its full level.

One second of output is enough for the third head. Its echo starts at 43200, ends at 44160 and has its 2000 samples of fade by 46160, so some silence after it is checked as well. For Time, the recording length follows the expected delay plus 2000 samples, which covers the highest lag of 499 above the centre plus the 960 samples of the burst.

I considered checking repeats under feedback in the same way, but their level probably depends on the saturation and the tone filter inside the loop, so an exact expectation would be a guess. The two knobs here need only the delay that the burst test establishes and the head spacing that the module documents. The file's opening comment should also mention the measuring helpers and the Time and Heads tests, and the standard headers that these functions use are best included directly.

@@ -1,16 +1,22 @@
 /*
  * Tests a stereo echo by feeding it known signals and checking when, how loudly and how exactly
- * they return. One helper strips the effect down to a single clean repeat, which makes delay and
- * level measurable. The remaining tests stress the feedback loop, compare two instances and check
- * the dry path. Inputs are set before each tick, which yields the outputs for that same sample.
+ * they return. One helper strips the effect down to one clean repeat per head, others play a burst
+ * through it and measure the delay and level of what comes back. With them the tests follow the
+ * Time and Heads knobs. The remaining tests stress the feedback loop, compare two instances and
+ * check the dry path. Inputs are set before each tick, which yields the outputs for that same
+ * sample.
  */
 #include "built_in/tape.hpp"
 
 #include "harness.hpp"
 #include "measure.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +26,9 @@
 enum { time_knob, heads, feedback, wow, flutter, drive, tone, mix };
 
 constexpr double pi = std::numbers::pi;
-
-// Time and heads keep their defaults, so the 0.3 s expected of the echo rests on those.
+constexpr int burst = 960; // samples, 20 ms at 48 kHz
+
+// Time and heads stay as the test set them before; their defaults give one echo after 0.3 s.
 void plain_echo(Made<Tape>& m) {
     m.set(feedback, 0);
     m.set(wow, 0);
@@ -32,36 +39,54 @@
     m.reset();
 }
 
+// 1 kHz at 0.5 V while the burst lasts, then silence.
+float burst_at(int i) {
+    return i < burst ? 0.5f * float(std::sin(2 * pi * 1000 * i / 48000)) : 0.0f;
+}
+
+// The left output while the burst and the silence after it arrive at L.
+std::vector<float> play_burst(Made<Tape>& m, int samples) {
+    std::vector<float> y;
+    for (int i = 0; i < samples; ++i) {
+        m.in()[0] = burst_at(i);
+        y.push_back(m.tick()[0]);
+    }
+    return y;
+}
+
+// Where the echo lines up with the burst best, from lag `from` up to but not including `to`.
+int echo_lag(const std::vector<float>& y, int from, int to) {
+    int best = 0;
+    double best_sum = -1;
+    // Tries each lag in the range and keeps the one with the largest product sum. A lag off by one
+    // 1 kHz period, 48 samples, overlaps only 912 of the 960 burst samples and so scores lower.
+    for (int lag = from; lag < to; ++lag) {
+        double sum = 0;
+        for (int i = 0; i < burst; ++i)
+            sum += double(burst_at(i)) * y[std::size_t(i + lag)];
+        if (sum > best_sum)
+            best_sum = sum, best = lag;
+    }
+    return best;
+}
+
+// The peak of the echo that begins at sample `start`.
+float echo_level(const std::vector<float>& y, int start) {
+    // The outer 100 samples at each end are skipped, so the burst's onset and cutoff do not count
+    // towards the level.
+    float peak = 0;
+    for (int i = start + 100; i < start + burst - 100; ++i)
+        peak = std::max(peak, std::fabs(y[std::size_t(i)]));
+    return peak;
+}
+
 TEST(Tape, ABurstComesBackOnceAfterTheTime) {
     Made<Tape> m(48000);
     plain_echo(m);
-    const int burst = 960; // 20 ms of 1 kHz at 0.5 V
-    std::vector<float> x, y;
-    for (int i = 0; i < 48000; ++i) {
-        m.in()[0] = i < burst ? 0.5f * float(std::sin(2 * pi * 1000 * i / 48000)) : 0.0f;
-        x.push_back(m.in()[0]);
-        y.push_back(m.tick()[0]);
-    }
-    // Where the echo lines up with the burst best.
-    int best = 0;
-    double best_sum = -1;
-    // Tries each lag around the expected 14400 samples and keeps the one with the largest product
-    // sum. A lag off by one 1 kHz period, 48 samples, overlaps only 912 of the 960 burst samples
-    // and so scores lower.
-    for (int lag = 14000; lag < 15000; ++lag) {
-        double sum = 0;
-        for (int i = 0; i < burst; ++i)
-            sum += double(x[std::size_t(i)]) * y[std::size_t(i + lag)];
-        if (sum > best_sum)
-            best_sum = sum, best = lag;
-    }
+    const std::vector<float> y = play_burst(m, 48000);
+    const int best = echo_lag(y, 14000, 15000);
     EXPECT_NEAR(best, 0.3 * 48000, 2);
-    // The outer 100 samples at each end are skipped, so the burst's onset and cutoff do not count
-    // towards the level.
-    float peak = 0;
-    for (int i = best + 100; i < best + burst - 100; ++i)
-        peak = std::max(peak, std::fabs(y[std::size_t(i)]));
-    EXPECT_NEAR(peak, 0.5, 0.5 * 0.03);
+    EXPECT_NEAR(echo_level(y, best), 0.5, 0.5 * 0.03);
     // Nothing before it but the dry burst, nothing after it.
     float rest = 0;
     // Starts 200 samples after the dry burst. With the echo at 14400, samples 14200 to 17360 are
@@ -70,6 +95,54 @@
         if (i < std::size_t(best) - 200 || i > std::size_t(best + burst + 2000))
             rest = std::max(rest, std::fabs(y[i]));
     EXPECT_LT(rest, 0.01f);
+}
+
+TEST(Tape, TheEchoFollowsTheTimeKnob) {
+    const auto knob = Tape::spec().params[time_knob];
+    // Halfway from the default to either end of the knob.
+    for (float end : {knob.min, knob.max}) {
+        const float time = (knob.default_value + end) / 2;
+        SCOPED_TRACE(std::to_string(time));
+        Made<Tape> m(48000);
+        m.set(time_knob, time);
+        plain_echo(m);
+        // The default gives 0.3 s, and the delay is proportional to the knob.
+        const double expected = 0.3 * 48000 * time / knob.default_value;
+        const int around = int(expected);
+        const std::vector<float> y = play_burst(m, around + 2000);
+        const int best = echo_lag(y, around - 500, around + 500);
+        // A little wider than at the default, as the delay need not be a whole number of samples.
+        EXPECT_NEAR(best, expected, 3);
+        EXPECT_NEAR(echo_level(y, best), 0.5, 0.5 * 0.05);
+    }
+}
+
+TEST(Tape, HeadsEchoAtOneTwoAndThreeTimesTheTime) {
+    const auto knob = Tape::spec().params[heads];
+    const int time = 14400; // the default 0.3 s
+    std::array<bool, 3> used{};
+    for (float choice = knob.min; choice <= knob.max; ++choice) {
+        SCOPED_TRACE(std::to_string(choice));
+        Made<Tape> m(48000);
+        m.set(heads, choice);
+        plain_echo(m);
+        const std::vector<float> y = play_burst(m, 48000);
+        bool heard = false;
+        for (int head = 0; head < 3; ++head)
+            if (echo_level(y, time * (head + 1)) > 0.1f)
+                heard = used[std::size_t(head)] = true;
+        EXPECT_TRUE(heard);
+        // Silence away from the multiples of the time, with the margins of the single echo above.
+        // The remains of up to three echoes may add up, hence three times its limit.
+        float rest = 0;
+        for (int i = 0; i < 48000; ++i)
+            if (i % time > burst + 2000 && i % time < time - 200)
+                rest = std::max(rest, std::fabs(y[std::size_t(i)]));
+        EXPECT_LT(rest, 0.03f);
+    }
+    // Every head plays in at least one of the choices.
+    for (std::size_t head = 0; head < used.size(); ++head)
+        EXPECT_TRUE(used[head]) << "head " << head + 1;
 }
 
 TEST(Tape, FeedbackAboveOneStaysBounded) {
